The card signing test that runs through the hash algorithms checks the signature value only where a named digest goes with the hash. For SHA-384 and for input signed without a hash, any returned string passes as long as the card received the right bytes. The test should prove for each hash that the signature really covers the bytes sent, so that a corrupted or mismatched value is noticed.

The loop compares what the fake module received with what was expected: `lastSignInputLength` against `c.sentLength`, and the end of `sent` against `digest`. The returned signature is only examined under `if (c.md != nullptr)`, through `verifiesPkcs1`. When `md` is null, that check is skipped and nothing in these lines looks at the contents of `*signature`. The input side of the card call is therefore covered for such a row, but the output side is not.

The guard itself is reasonable. PKCS#1 v1.5 verification with a named digest expects a DigestInfo around the hash value, and the rows without a digest send none. Simply passing `EVP_sha384()` there would reject a correct signature. I also don't want to call `verifiesPkcs1` with a null digest, because it always calls `EVP_PKEY_CTX_set_signature_md`, and what that does with a null pointer probably depends on the OpenSSL version. Calling `verifiesEcdsa` on an RSA key might work, since it sets no digest, but the name would mislead the next reader.

Recovering the signed bytes fits better. `EVP_PKEY_verify_recover` with `RSA_PKCS1_PADDING` and no digest applies the public key, checks the padding and returns the payload, whether or not that payload is a DigestInfo. I compare the payload with `sent`, which ties the signature to the exact bytes the module recorded. A small local function, `signedBytesPkcs1`, does this. It asks for the buffer size first, then recovers the payload and shrinks the string to the real length. On any OpenSSL failure it returns an empty string, which cannot equal the non-empty `sent` of these rows, so a broken signature fails the expectation instead of slipping through.

Take a SHA-384 digest of 48 bytes, each 0x5a, sent without a prefix. If the signer returned the text "garbage", the length and `ends_with` checks would still hold, the null `md` would skip verification, and the row would pass today. With the new comparison, recovery fails, the empty string differs from the 48 bytes, and the row fails. A genuine signature gives those 48 bytes back and passes. For SHA-256 the recovered payload is 51 bytes, the 19-byte DigestInfo prefix followed by the 32-byte digest, which again equals `sent`. A valid signature over some other input would also be caught, because its payload would differ.

The new comparison runs for every row, before the existing guard. I keep the `verifiesPkcs1` check, since it is an independent proof that OpenSSL accepts the prefix as the DigestInfo of the named hash, which comparing against the recorded bytes alone does not show. No production code has to change: the signer's contract already says that a hash without a prefix is signed as the digest alone. The OpenSSL names and `EvpPkeyCtxPtr` come from headers that the test support already brings in, so no new include is needed.

@@ -27,6 +27,30 @@
 using test::verifiesEddsa;
 using test::verifiesPkcs1;
 using testing::LogCapture;
+
+// The bytes an RSASSA-PKCS1-v1_5 signature was made over, recovered with the public key: the
+// padding is checked and taken off, and the rest is what the card signed. No hash is named, so
+// this works with and without a DigestInfo. Empty when the signature is not one of this key.
+std::string signedBytesPkcs1(EVP_PKEY* key, const std::string& signature) {
+  EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+    return {};
+  }
+  const auto* value = reinterpret_cast<const unsigned char*>(signature.data());
+  // The first call only asks how large the buffer has to be.
+  std::size_t length = 0;
+  if (EVP_PKEY_verify_recover(ctx.get(), nullptr, &length, value, signature.size()) <= 0) {
+    return {};
+  }
+  std::string recovered(length, '\0');
+  if (EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(recovered.data()),
+                              &length, value, signature.size()) <= 0) {
+    return {};
+  }
+  recovered.resize(length);
+  return recovered;
+}
 
 // Adds to the one-card fixture a helper that opens a session and reads the certificate, the two
 // things newPkcs11Signer needs. Tests put their certificates and keys on the card before calling
@@ -112,6 +136,9 @@
     const std::string sent(reinterpret_cast<const char*>(counts.lastSignInput), c.sentLength);
     // Holds for both kinds of row: the digest follows the prefix, or it is all that was sent.
     EXPECT_TRUE(sent.ends_with(digest));
+    // The signature covers exactly the bytes sent. For the rows without a named hash (SHA-384 and
+    // None) this is the only check of the signature value.
+    EXPECT_EQ(signedBytesPkcs1(signer->publicKey(), *signature), sent);
     if (c.md != nullptr) {
       EXPECT_TRUE(verifiesPkcs1(signer->publicKey(), c.md, digest, *signature));
     }
